Writing a file whose own name is valid but close to the file system's length limit fails, because the temporary name beside it is longer still. Cyrillic names, at two bytes a letter in UTF-8, get there quickly. Such targets should be written like any other, with the temporary file still beside them, recognisable as a leftover and unique. Temporary names that already fit should stay as they are.

Open builds candidate by appending kTempInfix, the process id, a serial from tempSerial and hostTag() to the whole of destination_. Nothing compares the length of the result with what one directory entry may hold, which on Linux is normally NAME_MAX, 255 bytes. A target name can therefore be legal while the name derived from it is not. Creating the candidate then probably fails with ENAMETOOLONG, and the user is told that the name is too long although the name they chose is acceptable.

Take a target name of 250 bytes, process id 4321, serial 0 and a machine tagged studio. The suffix is .part-4321-0.studio, which is 19 bytes, so the present candidate name has 269 bytes and does not fit. With the target's part cut to 236 bytes, the name has exactly 255. A target called a.csv gives a.csv.part-4321-0.studio both before and after, since nothing needs cutting there.

I shorten the target's part and leave the suffix whole. The process id, serial and host are what make the name unique and what the cleanup of leftovers has to read, so they cannot be cut. The target's part is only there for a human reader. Two long targets with the same beginning still get different temporary names, because the serial differs within a process and the process id differs between processes. A short fixed name for every write would also fit, but it would change the documented form <target>.part-<pid>-<n>.<host> for ordinary files too. Placing the temporary file in another folder would risk a rename across file systems.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX and accept its answer only when it is positive and below NAME_MAX. Some file systems report a larger figure that does not count plain bytes, and 255 is the safe choice there. The cut must not split a UTF-8 character, because some file systems refuse malformed names. With process id 54321 the suffix has 20 bytes and leaves room for 235. In a name of two-byte letters that falls inside a letter, so the cut moves back to 234. At least one byte of a name that is cut always stays, because the cleanup probably expects something in front of the infix. If the limit is smaller than the suffix itself, creation still fails as it does now.

The folder part of destination_ is copied unchanged, so the key built from folder and nameOf(candidate) keeps matching the real entry. The header's description of the temporary name becomes slightly inexact for long targets, which is harmless as long as nobody derives the target from TempPath(). A test should write and commit a target with a 255-byte name, check that the last component of TempPath() is at most 255 bytes and in the same folder, and repeat this with Cyrillic letters. It should also check that a short target keeps its full name in TempPath().

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,27 @@
         return out;
     }();
     return tag;
+}
+
+// The path of a temporary file beside destination: its name with the suffix added. A name that
+// would be too long for the folder's file system with the suffix is cut at its end: the suffix
+// alone makes the temporary name unique and tells a leftover, so it always stays whole.
+std::string tempPathFor(const std::string& destination, const std::string& folder, const std::string& suffix)
+{
+    std::size_t limit = NAME_MAX;
+    // Some file systems report more than NAME_MAX, not counting in bytes: NAME_MAX is safe there.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        limit = static_cast<std::size_t>(reported);
+    const std::string name = nameOf(destination);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
+    if (name.size() <= room)
+        return destination + suffix;
+    // Never inside a UTF-8 character: some file systems refuse a malformed name.
+    std::size_t keep = room;
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return destination.substr(0, destination.size() - name.size() + keep) + suffix;
 }
 
 // Temporary files of this process's writers that are open now. Guarded by liveMutex.
@@ -290,8 +312,9 @@
     // Exclusive creation, so a file of someone else's is never written over, whatever its name.
     const std::string folder = folderOf(destination_);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        std::string candidate = destination_ + kTempInfix + std::to_string(::getpid()) + "-" +
-                                std::to_string(tempSerial++) + "." + hostTag();
+        const std::string suffix = kTempInfix + std::to_string(::getpid()) + "-" +
+                                   std::to_string(tempSerial++) + "." + hostTag();
+        std::string candidate = tempPathFor(destination_, folder, suffix);
         const std::string key = folder + "/" + nameOf(candidate);
         {
             const std::lock_guard<std::mutex> lock(liveMutex);
